Case mapping and comparison of text are the byte-by-byte work most worth speeding up in the text helpers, but the tests are too thin to protect a faster version. They compare only short strings and a handful of byte values, so mistakes in block handling, in tails, in high bytes or in the choice of fold could pass. Please make the tests pin the current results across the whole code page, at many lengths and positions of the first difference, and for case-insensitive comparison under an installed collation. The helpers' behaviour must stay as it is.

UpperCase, LowerCase, CompareText and CompareTextNoCase touch every byte of their input, and a database engine probably calls them for a great many values. That makes them the natural place to save time, with lookup tables, word-sized blocks or a shortcut for locale 0. A test file has no hot path of its own worth tuning, so the useful step here is to fix the results that any faster version has to reproduce.

The present checks leave room for such a version to be wrong. The unchanged-byte loop maps one-character strings, so it says nothing about a byte inside a longer text. The case-insensitive checks near the end of the comparison test use "a" against "B", "Multi_22" against "MULTI_22" and "keno" against "keno_de". Eight bytes is the longest of these, so code that works in blocks of 16 or 32 bytes would never enter its main loop there.

The direction of the fold is also left open. The header for these helpers says that locale 0 orders text by its upper-cased bytes. The check of "a" against "B" cannot tell upper from lower: folding up compares 65 with 66, folding down compares 97 with 98, and both give a negative result. The underscore is 95, which lies between the two cases. Folded up, "a" is 65 and sorts before "_"; folded down, it is 97 and sorts after it. Expecting a negative result for "a" against "_" settles the matter.

For mapping, I compare a string of all 256 byte values with what ToUpper and ToLower of locale 0 give for each byte separately. This ties the whole-string functions to the per-character contract without copying a code page table into the test. It also includes the zero byte, which a string_view must carry like any other. A second loop maps every prefix of the existing lower and upper pair, including the empty one, so the leftover bytes after a full block are exercised at many lengths.

For comparison, two separate checks seem clearer than one large one. The first runs over all 65,536 pairs of single bytes. CompareText must follow the unsigned byte values, CompareTextNoCase must follow the unsigned values after UpperCase, and SameTextNoCase must be true exactly when those upper-cased bytes are equal. The conversion to unsigned char matters, because a plain char may be signed and would then put 0xB9 below 'z'. Only signs are compared, since the interface promises results like memcmp and no particular magnitude.

The second check varies length from 1 to 67 and puts the first difference at every position. The text is a run of 0xB9, whose upper-case form is 0xA5. The other string matches it after folding up to the chosen position, holds 'Z' there, and holds 0xFF in every later byte. With length 3 and position 1, the folded bytes are A5 A5 A5 against A5 5A FF. The result must be positive because A5 is greater than 5A, although the last byte alone would say the opposite. Code that loads a word in little-endian order and compares it as a number would let the last byte win and fail here.

I choose 67 because it goes just past 64, so blocks of 8, 16, 32 or 64 bytes each get a full round and a short tail. At each length I also check that the two cases compare equal and that a text one byte shorter sorts first. When the length is 1 the shorter text is empty, which covers the empty string without a special case.

A shortcut for locale 0 carries one more danger: it could answer for a locale that has its own collation. The present lines check this for CompareText under 1045 after InstallCollation, where "a" against "b" is positive. I extend this to CompareTextNoCase, where "a" against "B" must be positive under 1045 and still negative under locale 0. SameTextNoCase must still treat "LOTTO" and "lotto" as the same under 1045, because equality does not depend on the direction of the order.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and its load, and it would say nothing about correct results. The new loops are small enough to run with the ordinary tests. Inside the large comparison loops I use the ASSERT forms, so a broken helper stops at the first bad pair or length and names it, instead of printing thousands of failures. No helper changes, so callers notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks the text helpers and the clock. It covers case mapping in a single-byte code page,
  * comparison with and without case folding, and per-locale collations where an unknown locale
- * falls back to locale 0. It also covers tick counting, sleeping and the local date and time.
+ * falls back to locale 0. Mapping and comparison are also checked over all 256 byte values and
+ * over many lengths, so that a faster implementation has to give the same results. It also covers
+ * tick counting, sleeping and the local date and time.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,16 @@
 
 namespace downsql::platform {
 namespace {
+
+// Every byte value once, in order, so position i holds byte i.
+std::string AllBytes() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
+// Comparisons promise only the sign of their result.
+int Sign(int value) { return (value > 0) - (value < 0); }
 
 TEST(Locale, Windows1250CasePairs) {
   // "zażółć gęślą jaźń ščťž ľ ą" and their upper-case forms.
@@ -26,6 +38,18 @@
     // directions.
     EXPECT_EQ(UpperCase(std::string(1, c)), std::string(1, c));
     EXPECT_EQ(LowerCase(std::string(1, c)), std::string(1, c));
+  }
+  // Mapping a whole text must give each byte what the collation gives it alone.
+  std::string upper_each, lower_each;
+  for (char c : AllBytes()) {
+    upper_each.push_back(CollationFor(0).ToUpper(c));
+    lower_each.push_back(CollationFor(0).ToLower(c));
+  }
+  EXPECT_EQ(UpperCase(AllBytes()), upper_each);
+  EXPECT_EQ(LowerCase(AllBytes()), lower_each);
+  for (size_t length = 0; length <= lower.size(); ++length) {
+    EXPECT_EQ(UpperCase(lower.substr(0, length)), upper.substr(0, length));
+    EXPECT_EQ(LowerCase(upper.substr(0, length)), lower.substr(0, length));
   }
 }
 
@@ -45,6 +69,39 @@
   EXPECT_LT(CompareTextNoCase("a", "B"), 0);
   EXPECT_TRUE(SameTextNoCase("Multi_22", "MULTI_22"));
   EXPECT_FALSE(SameTextNoCase("keno", "keno_de"));
+  EXPECT_LT(CompareTextNoCase("a", "_"), 0);  // folds up: 'A' (65) < '_' (95) < 'a' (97)
+}
+
+// Unsigned byte order for every pair of bytes, as they stand and after upper-casing.
+TEST(Locale, ComparisonOfAllBytePairs) {
+  const std::string bytes = AllBytes();
+  const std::string upper = UpperCase(bytes);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    for (size_t j = 0; j < bytes.size(); ++j) {
+      const std::string_view a(&bytes[i], 1), b(&bytes[j], 1);
+      const int plain = static_cast<int>(i) - static_cast<int>(j);
+      const int folded =
+          static_cast<unsigned char>(upper[i]) - static_cast<unsigned char>(upper[j]);
+      ASSERT_EQ(Sign(CompareText(a, b)), Sign(plain)) << i << " against " << j;
+      ASSERT_EQ(Sign(CompareTextNoCase(a, b)), Sign(folded)) << i << " against " << j;
+      ASSERT_EQ(SameTextNoCase(a, b), folded == 0) << i << " against " << j;
+    }
+  }
+}
+
+// The first difference decides, at any position; the bytes after it point the other way.
+TEST(Locale, ComparisonAtEveryLengthAndPosition) {
+  for (size_t length = 1; length <= 67; ++length) {
+    const std::string lower(length, '\xB9');
+    const std::string upper(length, '\xA5');
+    ASSERT_EQ(CompareTextNoCase(lower, upper), 0) << length;
+    ASSERT_LT(CompareTextNoCase(lower.substr(1), upper), 0) << length;
+    for (size_t at = 0; at < length; ++at) {
+      const std::string other = upper.substr(0, at) + 'Z' + std::string(length - at - 1, '\xFF');
+      ASSERT_GT(CompareText(upper, other), 0) << length << " at " << at;
+      ASSERT_GT(CompareTextNoCase(lower, other), 0) << length << " at " << at;
+    }
+  }
 }
 
 // Reversed negates locale 0's comparison, so the sign for "a" against "b" under 1045 shows which
@@ -68,6 +125,10 @@
   EXPECT_TRUE(IsLocaleInstalled(1045));
   EXPECT_TRUE(IsLocaleInstalled(0));
   EXPECT_GT(CompareText("a", "b", 1045), 0);
+  // The NoCase forms must ask the installed collation too, and locale 0 must keep its own order.
+  EXPECT_GT(CompareTextNoCase("a", "B", 1045), 0);
+  EXPECT_TRUE(SameTextNoCase("LOTTO", "lotto", 1045));
+  EXPECT_LT(CompareTextNoCase("a", "B", 0), 0);
   EXPECT_EQ(&CollationFor(1045), &reversed);
 }
 
